`nevrix-cli calibrate` measures by default "every channel the calibration may measure", but a user cannot ask which channels those are without starting a run. Naming channels explicitly is no help, because one refused channel stops the command.

Please add `calibrate --list`. For each channel number that `--channels` accepts, it should say whether the channel can be calibrated or why not, then name the channels a default run takes. It must start no calibration. `--json` should give the same answer as one document, with a fixed code per refusal for scripts. Combining `--list` with another calibrate option is a usage error, and the usage text should describe it.

The usage text promises that, without `--channels`, the command takes every channel the calibration may measure. That set is computed inside `runCalibrate`, after the live state has been read, by asking `calChannelState` about each index below `kCalMaxChannels`. The result goes straight into `chosen`, and the function then moves on towards the run. No option makes it stop there and show the answer.

The other way to find out is to name channels and see what happens. The comment after the default selection says that one refused channel stops the command with exit 2 before the run starts. So a user who lists several channels learns about one refusal at a time, and as soon as every listed channel is acceptable, the calibration begins. A question about the setup therefore ends in a measurement of the car.

Everything the answer needs is already there at the point where `profile` is bound to `session.state->current`. The model record is in `cfg`, the mirror holds the state that was read, and `calChannelState` gives a verdict per channel with a distinct value for each kind of refusal. What is missing is a way to print those verdicts and return before anything about a run is set up.

I add the `--list` branch directly after `profile` is bound. It still opens the device and reads its state first, and it has to: bridges and speaker roles are part of the live state, so an answer from the model record alone could be wrong. The failures before that point, such as an incomplete read, apply to `--list` as they do to a run, which is right because a list built on a partial state would mislead.

I considered making this a dry-run flag that accepts `--channels` and `--modules` and checks a planned request. That raises awkward questions, for example whether a refused channel should still give exit 2 when the user only asked about it. A plain list of all channels answers the same need with one meaning, and the exit status is simply 0 once the list is printed.

For the same reason `--list` stands alone. Accepting it beside `--apply` would suggest that something gets applied, and ignoring `--modules` silently would be no better. The parser has already walked over the arguments at that point, so the test is that `list` is set and `args.size()` is greater than 1. Such a call gets a message and the usage text and returns 2, like the existing clash between `--apply` and `--discard`. Since `--json` arrives through `ctx.json` rather than through these arguments, it does not count as another option.

The list covers every index from 0 to `kCalMaxChannels - 1`, including numbers beyond the outputs of a small model. I could cut it at the profile's output count, but then a number that `--channels` accepts would get no answer here. Sixteen short lines are cheap, and the verdict for a channel the model does not offer is itself information.

For the reason text I reuse `whyNot`, which the refusal of a listed channel probably uses too, so a person reads the same words in both places. A script should not have to compare an English sentence, though. The JSON form therefore carries a short fixed code next to the sentence, from a small `refusalCode` switch over the same enum. It has no default label, so a compiler that warns about unhandled enum values can point at it if the enum grows.

The default selection now has two readers: the run, and the closing line of the list. I move the loop into `allowedChannels` and call it from both, because a list that disagreed with what a run then measures would be worse than no list. The function visits the same indices in the same order with the same condition, so `chosen` is filled with the same values as before when no channel was named.

The run's JSON document converts channel indices to page numbers with a small loop, and the list needs the same conversion for its default channels. I turn that into `channelNumbersJson`. The `channels` member of the run's document keeps its content: indices 0 and 2 still come out as the numbers 1 and 3. In the list's document I use different member names, `states` and `default_channels`, because giving `channels` a second shape would confuse anyone parsing both.

As an example, take a device where the channels shown as 1 and 3 are allowed and channel 2 is the second half of a bridged pair, with all others refused. Today `calibrate --list` falls into the last branch of the option loop, prints the usage text and returns 2. With the new lines the output has `channel  1 can be calibrated`, a line for channel 2 with its reason, and so on up to 16, followed by `without --channels a run measures 1,3`. The exit status is 0.

With `--json` the same device gives one document. The entry for channel 1 has `allowed` true and nothing more, while the entry for channel 2 has `allowed` false, `code` set to `bridged` and the reason sentence. `default_channels` holds 1 and 3. If no channel is allowed, the text form says so in its last line and the JSON array is empty. That is still a successful answer, so the status stays 0; only an actual run has reason to treat an empty selection as a failure.

A test on the virtual device should check that `--list` returns 0, prints one line per number from 1 to 16, and leaves the device without a calibration start command. It should also check that the default channels in the JSON list equal the `channels` member of a run without `--channels` on the same state. A bridged pair is a good fixture for the code and reason of a refusal, and `--list --apply` should return 2 with the usage text.

The comments at the top of the file and above `runCalibrate` describe a command that always runs the calibration, so both need a sentence on the list. The help text of the whole tool probably holds its own short argument summary for this command in the command table. That lives elsewhere and still has to be checked, but nothing in the behaviour here depends on it.

@@ -4,7 +4,9 @@
  * calibration with one progress line per step. Notifications reach a CalibrationTap hooked on the
  * link, which feeds a CalibrationRecorder filling CalibrationData. Afterwards the distance, level
  * and nonzero EQ bands of each channel are printed as text or one JSON document, and an apply or
- * discard command is sent last. Usage errors and refused channels return 2; device and run
+ * discard command is sent last. With --list no run is started: the command prints which channels
+ * may be measured, and why the others may not, from the same live state. Usage errors and refused
+ * channels of a run return 2; device and run
  * failures return 1.
  */
 #include "cli/DeviceSession.h"
@@ -21,8 +23,10 @@
 
 constexpr const char* kUsage =
     "usage: nevrix-cli calibrate [--channels LIST] [--modules eq,delay,phase] [--apply|--discard]\n"
+    "       nevrix-cli calibrate --list\n"
     "  LIST: channel numbers from 1 as the page shows them, comma-separated (default: every channel the\n"
-    "  calibration may measure); without --apply the result is discarded\n";
+    "  calibration may measure); without --apply the result is discarded\n"
+    "  --list: print which channels the calibration may measure, and why not the others; starts no run\n";
 
 // What each status says on the progress line (null: no line of its own).
 const char* statusWords(int status) {
@@ -80,15 +84,98 @@
     return !out.empty();
 }
 
+// Fixed word for a refusal in the JSON form of --list, for scripts that must not depend on the
+// wording of whyNot; Yes is no refusal and gets an empty string.
+const char* refusalCode(CalChannel c) {
+    switch (c) {
+    case CalChannel::NotOffered:
+        return "not_offered";
+    case CalChannel::BridgedOdd:
+        return "bridged";
+    case CalChannel::NoRole:
+        return "no_role";
+    case CalChannel::Subwoofer:
+        return "subwoofer";
+    case CalChannel::Yes:
+        break;
+    }
+    return "";
+}
+
+// The channels a run measures when --channels names none, counted from 0.
+std::vector<int> allowedChannels(const ModelCfg& cfg, const Profile& profile) {
+    std::vector<int> allowed;
+    for (int c = 0; c < kCalMaxChannels; ++c) {
+        if (calChannelState(cfg, profile, c) == CalChannel::Yes) {
+            allowed.push_back(c);
+        }
+    }
+    return allowed;
+}
+
+// Channels counted from 0 as a JSON array of the numbers the page shows, from 1.
+std::string channelNumbersJson(const std::vector<int>& channels) {
+    std::vector<std::string> numbers;
+    for (int c : channels) {
+        numbers.push_back(jsonNumber(static_cast<long long>(c + 1)));
+    }
+    return jsonArray(numbers);
+}
+
+// The output of --list: the verdict on every number that --channels accepts, then the channels a
+// run takes by default. Works on the state already read and sends nothing.
+void printChannelStates(const CliContext& ctx, const ModelCfg& cfg, const Profile& profile) {
+    const std::vector<int> allowed = allowedChannels(cfg, profile);
+    if (ctx.json) {
+        std::vector<std::string> states;
+        for (int c = 0; c < kCalMaxChannels; ++c) {
+            const CalChannel state = calChannelState(cfg, profile, c);
+            JsonObject entry;
+            entry.add("channel", c + 1).add("allowed", state == CalChannel::Yes);
+            // Only a refused channel has a code and a reason.
+            if (state != CalChannel::Yes) {
+                entry.add("code", refusalCode(state)).add("reason", whyNot(state));
+            }
+            states.push_back(entry.text());
+        }
+        std::fprintf(ctx.out, "%s\n",
+                     JsonObject()
+                         .add("states", jsonArray(states))
+                         .add("default_channels", channelNumbersJson(allowed))
+                         .text()
+                         .c_str());
+        return;
+    }
+    for (int c = 0; c < kCalMaxChannels; ++c) {
+        const CalChannel state = calChannelState(cfg, profile, c);
+        std::fprintf(ctx.out, "channel %2d %s\n", c + 1,
+                     state == CalChannel::Yes ? "can be calibrated" : whyNot(state));
+    }
+    if (allowed.empty()) {
+        std::fprintf(ctx.out, "no channel of this device can be calibrated\n");
+        return;
+    }
+    // Comma-separated, so that the numbers can be copied into --channels.
+    std::fprintf(ctx.out, "without --channels a run measures ");
+    const char* separator = "";
+    for (int c : allowed) {
+        std::fprintf(ctx.out, "%s%d", separator, c + 1);
+        separator = ",";
+    }
+    std::fprintf(ctx.out, "\n");
+}
+
 } // namespace
 
 // Runs the device's automatic calibration over the channels and modules asked for, with a progress
-// line per step, prints what it measured per channel, and keeps or drops the result.
+// line per step, prints what it measured per channel, and keeps or drops the result. With --list it
+// only reads the live state and prints which channels a run may measure.
 int runCalibrate(CliContext& ctx, Args args) {
     std::string channelsText;
     std::string modulesText = "eq,delay,phase";
     bool apply = false;
     bool discard = false;
+    bool list = false;
     // --channels and --modules take the next argument only when one exists; a trailing --channels
     // with no value, or any other word, prints the usage text and exits 2.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -100,10 +187,17 @@
             apply = true;
         } else if (args[i] == "--discard") {
             discard = true;
+        } else if (args[i] == "--list") {
+            list = true;
         } else {
             std::fputs(kUsage, ctx.err);
             return 2;
         }
+    }
+    // The other options describe a run, and --list starts none.
+    if (list && args.size() > 1) {
+        std::fprintf(ctx.err, "nevrix-cli: --list takes no other calibrate option\n%s", kUsage);
+        return 2;
     }
     if (apply && discard) {
         std::fprintf(ctx.err, "nevrix-cli: --apply and --discard exclude each other\n%s", kUsage);
@@ -186,14 +280,15 @@
         return 1;
     }
     const Profile& profile = session.state->current;
+    // --list ends here: the question is answered, even when no channel is allowed.
+    if (list) {
+        printChannelStates(ctx, cfg, profile);
+        return 0;
+    }
     // Without --channels, every channel that calChannelState allows is taken; with it, each listed
     // channel must be allowed.
     if (chosen.empty()) {
-        for (int c = 0; c < kCalMaxChannels; ++c) {
-            if (calChannelState(cfg, profile, c) == CalChannel::Yes) {
-                chosen.push_back(c);
-            }
-        }
+        chosen = allowedChannels(cfg, profile);
     }
     // One refused channel stops the command with exit 2 before the run starts. Channel index c
     // sets bit c, so channels 1 and 3 give mask 0x0005.
@@ -330,13 +425,9 @@
     // The JSON document lists the channels from 1, the mask, the modules text, the results per
     // channel and the outcome.
     if (ctx.json) {
-        std::vector<std::string> channelNumbers;
-        for (int c : chosen) {
-            channelNumbers.push_back(jsonNumber(static_cast<long long>(c + 1)));
-        }
         std::fprintf(ctx.out, "%s\n",
                      JsonObject()
-                         .add("channels", jsonArray(channelNumbers))
+                         .add("channels", channelNumbersJson(chosen))
                          .add("mask", static_cast<int>(request.channelMask))
                          .add("modules", std::string_view(modulesText))
                          .add("results", jsonArray(results))
